When a project container cannot be opened, the error often gives no reason. Missing, null or malformed `data` ends in CouldNotUnarchiveContainer with an empty detail. For an older encrypted block, a missing key, an unreadable keychain, a key that does not fit and decrypted text that is not JSON also look identical. The detail should say which of these happened, including whether the key was typed or stored. When the container's version is newer than this build knows, a CouldNotUnarchiveContainer detail should mention that too. Error kinds, and so the key prompt, must stay as they are.

The errors raised here already have a place for a reason. `ProjectIOError` has a `detail` meant for logs and alerts, and some failures use it: a bad project id says "The project id is not a UUID.", and a record that does not decode passes on the decoder's message. The others leave it empty, so whoever reads the error learns its kind and the project id and nothing more.

In `fromJson` the gap is the check `data == json.end() || !data->is_object()`. It covers several different situations: the member is absent, it is null, it is a string that failed strict Base64 decoding, or it is some other JSON type such as an array. All of them return `CouldNotUnarchiveContainer` with only the project id. A null is not even damage, because `toJson` writes one when the container holds no project.

In `migrate` the gap is wider, because the user is probably looking at a key prompt when it matters. No secret, a failed `decrypt` and decrypted text that is not JSON all return `secretError(projectID, {})`. Someone whose keychain is locked sees the same error as someone who mistyped the key, although the first has to unlock the keychain and the second has to type again.

The kinds have to stay. `secretError` uses the one kind that `keyNeededFor` recognises, so a new kind for a locked keychain would stop the prompt from appearing, and typing the key is a perfectly good way past a locked keychain. Putting the distinction in `detail` leaves the control flow alone and only improves what is reported.

The reason for a missing key is lost inside `projectSecret`. It receives a `DocumentSecretResult` with an error and a message, but its return type is `std::optional<QString>`, so both are dropped. I cannot change that signature, because the code that reads the document format calls it with a container's or a header's project id and expects an optional. Instead I put the lookup into a file-local `findSecret` that returns the whole `DocumentSecretResult`. `projectSecret` becomes a thin wrapper over it, and `migrate` calls `findSecret` directly.

Calling `projectSecret` first and then asking `documentSecret` again for the reason would also work, but it is worse. A keychain that could not be read is asked again on the next call, so a slow one could cost a second wait, and the second answer could differ from the first. With `findSecret` there is one lookup, and the reason belongs to the same answer that lacked the key.

`projectSecret` has to keep its exact results. A typed key still wins even when it is empty, because the test is on the optional and not on the text. With no typed key, an id that is not a UUID still gives `std::nullopt` before any lookup. A failed lookup also still gives `std::nullopt`. In `migrate` the UUID check stays ahead of the lookup, and its comment has to name `findSecret`, since that is now the function that returns a typed key without looking at the id.

For the missing key, `missingSecretDetail` separates "there is none" from "it could not be read". `DocumentSecretResult` insists on keeping those two apart, and `notFound()` tells them apart directly. When the keychain supplies a message I append it, and otherwise the sentence stands by itself. A result that claims success but holds no secret would have ended in the `!key` branch before, so I keep testing `found.secret` as well and report that case as no stored key.

For a failed decryption, `CryptoError` already says enough. The cipher documents `InvalidInput` as a block too short for its salt and tag, which no other key cures, while `AuthenticationFailed` means a wrong key or altered bytes. The cipher cannot tell those last two apart, so the text must not pretend to and names both. It does say whether the typed or the stored key was tried, which `secret.has_value()` answers. A backend failure gets a plain sentence saying that decryption failed.

Take an encrypted older block of 10 bytes with a typed key. Today `decrypt` fails with `InvalidInput` and the error carries an empty detail. With the new lines the kind and project id are the same, and the detail reads "The encrypted project data is too short to be complete." If the block is long enough but the typed key is wrong, the detail is "The typed key does not open the project data, or the data is damaged."

On the `fromJson` side, take `"data": [1]` with `versionCode` 2. The present check returns `CouldNotUnarchiveContainer` without a detail, and the new one adds "The project data is a JSON array, not a project record." For the type name I use nlohmann's `type_name()`, which gives the JSON word for arrays, numbers and booleans. A missing member, a null and a string get sentences of their own, because the bare type name would explain little there.

The version is worth mentioning because `fromJson` reads `versionCode` but does not let it affect these errors. If the same `[1]` comes with `versionCode` 3, the detail starts with "The container has version 3, but this build knows only up to 2." and the array sentence follows. I put the version first because the decoder's messages may not end in a full stop, so a sentence appended after them could run together. Refusing newer versions outright would be wrong, since a container whose record still decodes opens today and should go on opening. The version therefore appears only once reading has already failed, and not for older blocks, because `migrate` does not receive it.

Some wording needs care. No detail may contain a key, so the new texts speak only of a typed or stored key and never quote it. The keychain message and the type name go in through `arg` as the last substitution in their sentences. The version numbers are substituted before the sentence is prepended to the problem, so a percent sign in a decoder message cannot be taken for a placeholder.

Tests should pin the kind together with the detail, because the kind is what must not move. For `fromJson`, cases for absent, null, invalid Base64 and array `data` should each expect `CouldNotUnarchiveContainer` and a different detail, and the array case should be repeated with `versionCode` 3. For `migrate`, a project without a stored key, a short block, a wrong typed key and an encrypted text that is not JSON should each expect `CouldNotDecryptSecretNotFoundOrIncorrect`. An empty typed key passed to `projectSecret` with an invalid id should still come back as an empty string.

@@ -2,7 +2,8 @@
  * Converts the container to and from JSON and finds the secret that opens a project. Reading takes
  * one of two paths by the type of `data`: an object is decoded directly, while a Base64 string
  * goes through migrate, which may have to decrypt it first. Failures that another key might cure
- * share one error kind, so the code that opens documents can tell them from damaged files.
+ * share one error kind, so the code that opens documents can tell them from damaged files; the
+ * error's detail says which failure it was.
  */
 #include "documents/UlvoProjectContainer.h"
 
@@ -29,6 +30,74 @@
                           detail);
 }
 
+// No key turns such a `data` into a project, so this kind does not lead to the key prompt. A
+// container newer than this build says so first, as that may be the whole reason.
+ProjectIOError unarchiveError(const UlvoProjectContainer &container, const QString &problem)
+{
+    QString detail = problem;
+    if (container.versionCode > UlvoProjectContainer::kCurrentVersion)
+        detail.prepend(
+            QStringLiteral("The container has version %1, but this build knows only up to %2. ")
+                .arg(container.versionCode)
+                .arg(UlvoProjectContainer::kCurrentVersion));
+    return ProjectIOError(ProjectIOError::Kind::CouldNotUnarchiveContainer, container.projectID,
+                          detail);
+}
+
+// Why `data` holds no project, once it is known to be neither an object nor a Base64 block.
+QString dataProblem(const OrderedJson &json)
+{
+    const auto data = json.find("data");
+    if (data == json.end())
+        return QStringLiteral("The container has no project data.");
+    // What toJson writes when there is no project.
+    if (data->is_null())
+        return QStringLiteral("The container was saved without a project.");
+    if (data->is_string())
+        return QStringLiteral("The project data is text that is not valid Base64.");
+    return QStringLiteral("The project data is a JSON %1, not a project record.")
+        .arg(QString::fromUtf8(data->type_name()));
+}
+
+// The typed key, else the keychain's whole answer, which keeps the reason when there is no key.
+DocumentSecretResult findSecret(const QString &projectId,
+                                const std::optional<QString> &typedSecret)
+{
+    if (typedSecret)
+        return {typedSecret, KeychainError::None, {}};
+    return documentSecret(projectId);
+}
+
+// Keeps "there is no key" apart from "the keychain could not be read", which the user can cure
+// without typing a key.
+QString missingSecretDetail(const DocumentSecretResult &stored)
+{
+    if (stored.ok() || stored.notFound())
+        return QStringLiteral("No key is stored for this project.");
+    if (stored.message.isEmpty())
+        return QStringLiteral("The project's key could not be read from the keychain.");
+    return QStringLiteral("The project's key could not be read from the keychain: %1")
+        .arg(stored.message);
+}
+
+// The cipher cannot tell a wrong key from altered bytes, so the text names both.
+QString decryptionDetail(CryptoError error, bool typedKey)
+{
+    switch (error) {
+    case CryptoError::InvalidInput:
+        return QStringLiteral("The encrypted project data is too short to be complete.");
+    case CryptoError::AuthenticationFailed:
+        return typedKey ? QStringLiteral("The typed key does not open the project data, or the "
+                                         "data is damaged.")
+                        : QStringLiteral("The stored key does not open the project data, or the "
+                                         "data is damaged.");
+    case CryptoError::None:
+    case CryptoError::BackendFailure:
+        break;
+    }
+    return QStringLiteral("The decryption of the project data failed.");
+}
+
 } // namespace
 
 bool isProjectId(const QString &id)
@@ -41,14 +110,12 @@
 std::optional<QString> projectSecret(const QString &projectId,
                                      const std::optional<QString> &typedSecret)
 {
-    if (typedSecret)
-        return typedSecret;
-    if (!isProjectId(projectId))
+    if (!typedSecret && !isProjectId(projectId))
         return std::nullopt;
-    DocumentSecretResult stored = documentSecret(projectId);
-    if (!stored)
+    const DocumentSecretResult found = findSecret(projectId, typedSecret);
+    if (!found)
         return std::nullopt;
-    return stored.secret;
+    return found.secret;
 }
 
 CodingResult<OrderedJson> UlvoProjectContainer::toJson() const
@@ -97,7 +164,7 @@
     if (data != json.end() && data->is_string()) {
         // Aborting on errors matters: by default Qt skips characters that are not Base64 and would
         // return altered bytes. A string that fails here falls through to the check below, where
-        // it is refused because it is not an object.
+        // it is refused because it is not an object; dataProblem then names the Base64.
         const auto block =
             QByteArray::fromBase64Encoding(QByteArray::fromStdString(data->get<std::string>()),
                                            QByteArray::AbortOnBase64DecodingErrors);
@@ -112,14 +179,11 @@
         }
     }
     if (data == json.end() || !data->is_object())
-        return DocumentError(
-            ProjectIOError(ProjectIOError::Kind::CouldNotUnarchiveContainer, container.projectID));
+        return DocumentError(unarchiveError(container, dataProblem(json)));
     auto entry = ProjectFileEntry::fromJson(*data, {QStringLiteral("data")});
-    // The decoder's error is kept only as the detail text, under a kind that does not lead to the
-    // key prompt.
+    // The decoder's error is kept only as text in the detail.
     if (!entry)
-        return DocumentError(ProjectIOError(ProjectIOError::Kind::CouldNotUnarchiveContainer,
-                                            container.projectID, entry.error().message()));
+        return DocumentError(unarchiveError(container, entry.error().message()));
     container.data = std::move(entry).value();
     return container;
 }
@@ -149,24 +213,27 @@
             return DocumentError(entry.error());
         return std::move(entry).value();
     }
-    // Checked even when a key was typed, since projectSecret would return that key without looking
+    // Checked even when a key was typed, since findSecret would return that key without looking
     // at the id. A bad id thus ends the opening instead of prompting for keys.
     if (!isProjectId(projectID))
         return DocumentError(ProjectIOError(ProjectIOError::Kind::InvalidProject, projectID,
                                             QStringLiteral("The project id is not a UUID.")));
-    const std::optional<QString> key = projectSecret(projectID, secret);
-    if (!key)
-        return DocumentError(secretError(projectID, {}));
-    const CryptoResult plain = decrypt(block, *key);
+    // Not projectSecret, which drops the reason why there is no key.
+    const DocumentSecretResult found = findSecret(projectID, secret);
+    if (!found || !found.secret)
+        return DocumentError(secretError(projectID, missingSecretDetail(found)));
+    const CryptoResult plain = decrypt(block, *found.secret);
     if (!plain)
-        return DocumentError(secretError(projectID, {}));
+        return DocumentError(
+            secretError(projectID, decryptionDetail(plain.error, secret.has_value())));
     const auto json = parseJsonText(plain.bytes);
     // Decrypted with the wrong secret, the data is noise; nested that deep, it was decrypted.
     if (!json && json.error() == JsonParseError::nestedTooDeeply)
         return nestedTooDeeply();
-    // Reported like a failed decryption, so the user can try another key.
+    // Reported under the kind of a failed decryption, so the user can try another key.
     if (!json)
-        return DocumentError(secretError(projectID, {}));
+        return DocumentError(secretError(
+            projectID, QStringLiteral("The decrypted project data is not valid JSON.")));
     // JSON that is not a project record gets the same kind as well, with the decoder's message as
     // its detail.
     auto entry = ProjectFileEntry::fromJson(json.value());
